The order of characters inside a packed word is spelled out separately in `packWord`, `unpackText`, `PACKCHARS` and `UNPACKCH`. Only a comment asks them to agree, so a slip in one of them would compile and silently scramble names. Please give this file's packing and unpacking code a single definition of that order, checked at compile time.

`unpackText` also reserves memory for the full requested count even when the words run out much earlier. It should reserve only for characters it can deliver, so that an oversized count is harmless.

Packed words and returned texts must otherwise stay as they are.

The opening comment says that the first character of a text sits in the lowest byte of its word, and that the packing and unpacking routines must agree on that order. That is a rule the code states but does not enforce. `packWord` and `PACKCHARS` each run an index from 3 down to 0 and shift the word left by 8 at every step. `unpackText` and `UNPACKCH` each shift right by 8 times the character's place and mask with 0xFF. Four loops therefore encode one fact, in two different styles.

The danger is how quietly a mistake would pass. If someone turned one packing loop round, everything would still compile, and only the texts that cross between the routines would be wrong. Names are packed in one part of the program and unpacked in another, for example when a message quotes a symbol through `unpackTrimmed`, so the damage would appear far from its cause.

I want the order to exist once, as code. A small `charShift` gives the shift for character k, and two helpers use it: `joinChars` turns four characters into a word, and `splitChars` turns a word back into four characters. Between them, the characters travel as a `std::array<char, 4>` in text order, so the four public routines no longer need to know where a byte sits. They only decide which characters to take and where to put them.

The obvious alternative is to copy the characters with `std::memcpy` or `std::bit_cast`. That would be shorter, but it would tie the order to the byte order of the machine, whereas the present shifts give the lowest byte everywhere. Another alternative is to build `PACKCHARS` on `packWord` by first collecting the characters in a buffer. That would unify only the packing side and leave the two unpacking loops with their own shifts, so I prefer a matching pair.

Because the helpers are `constexpr`, the rule can be checked by the compiler. A round trip alone is not enough, since a pair that is reversed in both directions would still pass it. I therefore also pin the absolute value: 'A', 'B' and two blanks must give 0x20204241, and that word must split back into the same characters. A further assertion ties four blanks to `kBlankWord`, the padding word that the header declares.

Characters above 127 need care where `char` is signed. The present `packWord` casts to `unsigned char` so that sign extension cannot spill over the other bytes, and `joinChars` has to keep that cast along with its comment. The round-trip assertion uses 0xE9, 0x80 and 0xFF, so dropping the cast would fail the build on a platform with signed `char`.

To check `packWord` by hand, I take "AB". Today the loop starts with two blanks, giving 0x2020, then adds 'B' for 0x202042 and 'A' for 0x20204241. In the new form the array starts as four blanks, 'A' and 'B' are copied over the first two, and the join combines 0x41, 0x4200, 0x200000 and 0x20000000 into the same 0x20204241. Copying at most four characters also keeps today's treatment of a longer view, whose remaining characters are ignored.

That last property simplifies `packText`. At present it computes an offset for each output word, tests it against the text length because `substr` throws beyond the end, and picks `kBlankWord` for words that get no text. Instead, it can hand the remaining text to `packWord` and then drop up to four characters from the front. An empty remainder packs to blanks by itself, so the special case goes away. The amount to drop has to be limited by the remaining length, because `remove_prefix` must not be asked for more than the view holds.

`unpackText` has a second weakness. It calls `reserve(nChars)` before it looks at how many words there are, although the header promises fewer characters when the words run out. With two words and a count of 100 it reserves 100 characters and returns 8. With the largest possible `std::size_t`, `reserve` throws `std::length_error`, even though the loop would have stopped after the eighth character.

Taking the smaller of `nChars` and four times the word count first solves this. Two words holding "ABCDEF" and two blanks, with a count of 100, then give a total of 8 and the same eight characters. With a count of 6, two words are visited: the first contributes four characters and the second two, so the result is "ABCDEF", as it is today. The only thing a caller can notice is the smaller reservation and the absence of the exception for an absurd count. `unpackTrimmed` asks for exactly the words' capacity, so its result does not move.

Visiting only the needed words calls for a rounding-up division. I write it as quotient plus one when there is a remainder, because adding 3 before dividing could wrap for a huge count. The same helper suits `UNPACKCH`, where today only the source limits the word count and a return inside the inner loop stops at the end of the destination. With the destination included in the limit, only its last group needs shortening, and the early return is no longer needed.

A destination of 5 words with a source of 2 words and `m` equal to 2 shows the partial case. Today the second word writes its first character at index 4, and the routine returns when it reaches index 5. In the new form, 5 places round up to 2 words, the second group starts at index 4, and only 1 place remains, so the same five words are written. An empty destination gives a count of 0, and a negative `m` still goes through `clampCount`, whose sign test comes before the cast.

I also have to preserve what happens when the spans overlap. `PACKCHARS` reads all four source words of a group before it writes the packed word, and `UNPACKCH` loads its source word before it writes any characters. Holding the characters in a local array keeps both properties, and the groups are still handled in ascending order. In `PACKCHARS`, places past the end of the source remain blank because the array starts out blank.

The public signatures stay the same, so callers need no attention, and `<array>` is the only new include. The opening comment should change from a demand that the routines agree to a statement of where the order lives. For runtime tests, I would pin `unpackText` with a count that ends inside a word and with one far beyond the words, `UNPACKCH` into a destination that is not a multiple of four, and `packText` with a text that ends before the output does. The byte order itself is covered by the compile-time checks.

@@ -3,15 +3,66 @@
  * and inserts list headers. Everything works on spans the caller owns and keeps no state between
  * calls. The movers pass their count through clampCount, so an oversized count shortens the work
  * and a negative one does nothing. The first character of a text sits in the lowest byte of its
- * word, and the packing and unpacking routines must agree on that order.
+ * word. charShift holds that order for this file, and the packing and unpacking routines reach it
+ * through joinChars and splitChars.
  */
 #include "control/Words.h"
 
 #include <algorithm>
+#include <array>
 
 namespace parsek {
 
 namespace {
+constexpr std::size_t kWordChars = 4;
+
+// The characters of one word in text order: element 0 is the first character.
+using WordChars = std::array<char, kWordChars>;
+
+// Packing starts from this, so that a place no character fills stays blank.
+constexpr WordChars kBlankChars = {' ', ' ', ' ', ' '};
+
+// How far character k, counted from 0, is shifted up in its word: the first one not at all, as it
+// sits in the lowest byte.
+constexpr std::size_t charShift(std::size_t k)
+{
+    return 8 * k;
+}
+
+constexpr Word joinChars(const WordChars& chars)
+{
+    std::uint32_t w = 0;
+    for (std::size_t k = 0; k < kWordChars; ++k) {
+        // The cast to unsigned char keeps a character above 127 from being sign-extended over the
+        // other bytes.
+        const auto c = static_cast<std::uint32_t>(static_cast<unsigned char>(chars[k]));
+        w |= c << charShift(k);
+    }
+    return static_cast<Word>(w);
+}
+
+constexpr WordChars splitChars(Word word)
+{
+    const auto w = static_cast<std::uint32_t>(word);
+    WordChars chars{};
+    for (std::size_t k = 0; k < kWordChars; ++k)
+        chars[k] = static_cast<char>((w >> charShift(k)) & 0xFFu);
+    return chars;
+}
+
+// The round trip alone would also pass with the order reversed in both directions, so the value
+// of a known word is checked too.
+static_assert(joinChars(WordChars{'A', 'B', ' ', ' '}) == 0x20204241);
+static_assert(splitChars(0x20204241) == WordChars{'A', 'B', ' ', ' '});
+static_assert(joinChars(kBlankChars) == kBlankWord);
+static_assert(splitChars(joinChars(WordChars{'\xE9', 'b', '\x80', '\xFF'})) == WordChars{'\xE9', 'b', '\x80', '\xFF'});
+
+// The number of words that n characters take up, the last of them perhaps in part.
+constexpr std::size_t wordsFor(std::size_t n)
+{
+    return n / kWordChars + (n % kWordChars != 0 ? 1 : 0);
+}
+
 // The sign is tested before the cast: -1 as a size_t would be huge and come out as the whole limit
 // instead of 0.
 int clampCount(int n, std::size_t limit)
@@ -23,43 +74,43 @@
 
 } // namespace
 
-// Runs from the fourth character to the first, so that the first ends in the lowest byte: "AB"
+// Takes the first four characters of a longer text and fills up a shorter one with blanks: "AB"
 // gives 0x20204241.
 Word packWord(std::string_view fourChars)
 {
-    std::uint32_t w = 0;
-    for (int i = 3; i >= 0; --i) {
-        // The cast to unsigned char keeps a character above 127 from being sign-extended over the
-        // other bytes.
-        const auto c = static_cast<std::size_t>(i) < fourChars.size() ? static_cast<unsigned char>(fourChars[i]) : ' ';
-        w = (w << 8) | c;
-    }
-    return static_cast<Word>(w);
+    WordChars chars = kBlankChars;
+    std::copy_n(fourChars.begin(), std::min(fourChars.size(), kWordChars), chars.begin());
+    return joinChars(chars);
 }
 
 void packText(std::string_view text, WordsOut out)
 {
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const std::size_t at = i * 4;
-        // The test also guards substr, which throws when its start lies past the end of the text.
-        out[i] = at < text.size() ? packWord(text.substr(at, 4)) : kBlankWord;
+    for (Word& w : out) {
+        w = packWord(text);
+        // No more may be removed than the text still holds. Once it is used up, packWord gives
+        // blank words.
+        text.remove_prefix(std::min(text.size(), kWordChars));
     }
 }
 
 std::string unpackText(WordsIn words, std::size_t nChars)
 {
+    // The words limit the length before anything is reserved, so a count far beyond them costs
+    // nothing.
+    const std::size_t total = std::min(nChars, words.size() * kWordChars);
     std::string s;
-    s.reserve(nChars);
-    for (std::size_t i = 0; i < nChars && i / 4 < words.size(); ++i) {
-        const auto w = static_cast<std::uint32_t>(words[i / 4]);
-        s.push_back(static_cast<char>((w >> (8 * (i % 4))) & 0xFFu));
+    s.reserve(total);
+    for (const Word w : words.first(wordsFor(total))) {
+        const WordChars chars = splitChars(w);
+        // Only the last word can be cut short.
+        s.append(chars.data(), std::min(kWordChars, total - s.size()));
     }
     return s;
 }
 
 std::string unpackTrimmed(WordsIn words)
 {
-    std::string s = unpackText(words, words.size() * 4);
+    std::string s = unpackText(words, words.size() * kWordChars);
     // For an all-blank text the search returns npos, and npos + 1 wraps to 0, so the whole string
     // is erased.
     s.erase(s.find_last_not_of(' ') + 1);
@@ -86,29 +137,27 @@
 {
     const int count = clampCount(m, destination.size());
     for (int j = 0; j < count; ++j) {
-        std::uint32_t w = 0;
-        for (int k = 3; k >= 0; --k) {
-            const std::size_t at = static_cast<std::size_t>(4 * j + k);
-            const unsigned char c = at < source.size() ? static_cast<unsigned char>(firstChar(source[at])) : ' ';
-            w = (w << 8) | c;
+        WordChars chars = kBlankChars;
+        for (std::size_t k = 0; k < kWordChars; ++k) {
+            const std::size_t at = static_cast<std::size_t>(j) * kWordChars + k;
+            if (at < source.size())
+                chars[k] = firstChar(source[at]);
         }
-        destination[j] = static_cast<Word>(w);
+        destination[j] = joinChars(chars);
     }
 }
 
 void UNPACKCH(WordsIn source, WordsOut destination, int m)
 {
-    // Only the source limits the count; the destination is checked character by character below,
-    // so the last word may be unpacked in part.
-    const int count = clampCount(m, source.size());
+    // Both spans limit the count. The destination's share is rounded up to whole words, so the
+    // last word may be unpacked in part.
+    const int count = clampCount(m, std::min(source.size(), wordsFor(destination.size())));
     for (int j = 0; j < count; ++j) {
-        const auto w = static_cast<std::uint32_t>(source[j]);
-        for (int k = 0; k < 4; ++k) {
-            const std::size_t at = static_cast<std::size_t>(4 * j + k);
-            if (at >= destination.size())
-                return;
-            destination[at] = charWord(static_cast<char>((w >> (8 * k)) & 0xFFu));
-        }
+        const WordChars chars = splitChars(source[j]);
+        const std::size_t at = static_cast<std::size_t>(j) * kWordChars;
+        const std::size_t room = std::min(kWordChars, destination.size() - at);
+        for (std::size_t k = 0; k < room; ++k)
+            destination[at + k] = charWord(chars[k]);
     }
 }
 
